The review benchmark identifies the three edits it measures by the bare numbers 0, 1 and 2. Those numbers are repeated in the timed code, in the registration and inside the names in the ratio table, so a reader has to match the three places by hand, and a renumbering that misses one goes unnoticed at compile time. The timed loop also decides which edit to make on every iteration. Please have each edit identified in one place and keep the choice of edit out of the timed loop. Benchmark names, labels, targets and the edits performed must stay as they are.

BM_ReviewEdit measures three different corrections and picks one through state.range(0). The number 0 changes the answer, 1 clicks leaveOutButton, and anything else alternates between joinButton and splitButton. Nothing in the switch says which number means what, and the join case is written as default, so even the number 2 does not appear there. The reader has to work the meaning out from the widget names.

The same numbers come back twice more. The registration lists Arg(0), Arg(1) and Arg(2), and main writes them inside strings such as "BM_ReviewEdit/1/real_time". The strings are the fragile part, because the compiler cannot relate them to the switch. If someone swapped two cases and forgot main, the row labelled as a question left out would show the time of another edit. Since that row is the one with the target 1.0, the benchmark would pass or fail on the wrong figure without any warning.

The loop itself is also more tangled than it needs to be. It looks up all four widgets although a run uses one or two of them, and it evaluates the switch in every iteration, inside the timed region. The cost of the switch is surely negligible beside repainting a window, so I do not expect the figures to move. The gain is that the timed region then reads as exactly what the benchmark claims to time: one edit, then Shown.

I start with an enum, EditKind, with kChangeAnswer, kLeaveOut and kJoinOrSplit in that order, so their values are 0, 1 and 2 as today. I make it unscoped with int as its underlying type on purpose. Arg and the case labels take integers, and std::to_string accepts the value through the ordinary promotion to int, so no cast is needed anywhere. An enum class would give stricter typing, but it would need a cast at each of those uses, which is a poor trade in a single benchmark file.

For the loop I add a small template, TimeEdits, that takes the state, the window and a callable. It counts iterations from 1, calls the callable with that count and then calls Shown. BM_ReviewEdit keeps its switch, but the switch now runs once, before timing starts, and each case finds only its own widgets and passes a lambda. I prefer a template parameter to std::function because the compiler can inline the lambda, and no type-erased call is placed inside the measured loop.

Splitting BM_ReviewEdit into three separate benchmark functions would also remove the numbers. It would change the benchmark names, though, and anyone who filters by BM_ReviewEdit/1 or compares with saved output would be affected. Keeping one function with an argument leaves the names BM_ReviewEdit/0, /1 and /2 with the real_time suffix intact, so I stay with that.

The table in main gets a helper, BesideFrame, which takes a label, an EditKind and a target and builds the bench::Pair. The measured name is put together from the enum value, and the floor name BM_OneFrame/real_time is written once instead of three times. The helper moves the label into the pair, so I include <utility> directly rather than rely on another header for std::move. RunWithPairs still receives a vector of three pairs in the same order.

Take the argument 0 as an example. Today i starts at 0 and ++i % 6 gives index 1 in the first iteration, 2 in the second and 0 in the sixth. With TimeEdits the callable receives 1, 2 and 6 in those iterations, and i % 6 gives the same 1, 2 and 0. For the argument 2, the first iteration has i equal to 1 and clicks join, and the second has i equal to 2 and clicks split, both before and after. It matters that the count starts at 1: from 0 the first click would go to split before anything had been joined.

The table can be checked the same way. BesideFrame with kLeaveOut and 1.0 yields the measured name "BM_ReviewEdit/" plus "1" plus "/real_time", which is the literal in main today, and the target is still 1.0. The two context rows come out as BM_ReviewEdit/0/real_time and BM_ReviewEdit/2/real_time with the target 0, and the labels are copied unchanged, including the two leading blanks of the context rows.

Two edge cases deserve care. When the question count is wrong, SkipWithError is called and the function carries on; the range loop over a skipped state does no iterations, and this holds just as well when the loop sits in TimeEdits. The other case is an argument outside the enum. Today default would treat it as join and split, whereas afterwards no case matches and nothing is timed. Only the three named values are registered, so no run reaches that situation, and I would rather not have an unknown number silently measured as a join.

There is no separate test to write for a benchmark, but the result is easy to check. Listing the benchmarks should give the same four names as before, and a full run should fill all three rows of the table. An empty row would mean that a composed name does not match a registered one, which is the one mistake this change could introduce. Since registration and table both take their number from EditKind, that could only come from the fixed parts of the name in BesideFrame.

@@ -18,10 +18,18 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kQuestions = 2998;
+
+// The edits timed; the value is BM_ReviewEdit's argument.
+enum EditKind : int {
+    kChangeAnswer,  // another answer chosen
+    kLeaveOut,      // a question left out, or taken back
+    kJoinOrSplit,   // a question joined to the one before, or split again
+};
 
 // 正确答案：X； in GBK.
 std::string GbkEnd(char letter) {
@@ -60,21 +68,37 @@
     window.repaint();
 }
 
+// Times `edit`, called with the number of the iteration (from 1), and the
+// window painted after it.
+template <typename Edit>
+void TimeEdits(benchmark::State& state, ImportReviewWindow& window, Edit edit) {
+    int i = 0;
+    for (auto _ : state) {
+        edit(++i);
+        Shown(window);
+    }
+}
+
 void BM_ReviewEdit(benchmark::State& state) {
     Open open;
     if (open.edits.count() != kQuestions) state.SkipWithError("wrong count");
-    auto* answer = open.window.findChild<QComboBox*>(QStringLiteral("answerBox"));
-    auto* leaveOut = open.window.findChild<QPushButton*>(QStringLiteral("leaveOutButton"));
-    auto* join = open.window.findChild<QPushButton*>(QStringLiteral("joinButton"));
-    auto* split = open.window.findChild<QPushButton*>(QStringLiteral("splitButton"));
-    int i = 0;
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0: answer->setCurrentIndex(++i % 6); break;
-        case 1: leaveOut->click(); break;
-        default: (++i % 2 ? join : split)->click(); break;
-        }
-        Shown(open.window);
+    switch (state.range(0)) {
+    case kChangeAnswer: {
+        auto* answer = open.window.findChild<QComboBox*>(QStringLiteral("answerBox"));
+        TimeEdits(state, open.window, [answer](int i) { answer->setCurrentIndex(i % 6); });
+        break;
+    }
+    case kLeaveOut: {
+        auto* leaveOut = open.window.findChild<QPushButton*>(QStringLiteral("leaveOutButton"));
+        TimeEdits(state, open.window, [leaveOut](int) { leaveOut->click(); });
+        break;
+    }
+    case kJoinOrSplit: {
+        auto* join = open.window.findChild<QPushButton*>(QStringLiteral("joinButton"));
+        auto* split = open.window.findChild<QPushButton*>(QStringLiteral("splitButton"));
+        TimeEdits(state, open.window, [join, split](int i) { (i % 2 ? join : split)->click(); });
+        break;
+    }
     }
 }
 
@@ -87,9 +111,16 @@
     }
 }
 
+// The table row of an edit, its floor one frame.
+bench::Pair BesideFrame(std::string label, EditKind edit, double target) {
+    return {std::move(label), "BM_ReviewEdit/" + std::to_string(edit) + "/real_time",
+            "BM_OneFrame/real_time", target};
+}
+
 }  // namespace
 
-BENCHMARK(BM_ReviewEdit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReviewEdit)->Arg(kChangeAnswer)->Arg(kLeaveOut)->Arg(kJoinOrSplit)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -98,10 +129,8 @@
     QApplication app(argc, argv);
     return bench::RunWithPairs(
         argc, argv,
-        {{"review: a question left out, applied and shown (2998 questions), beside one frame",
-          "BM_ReviewEdit/1/real_time", "BM_OneFrame/real_time", 1.0},
-         {"  context: an answer changed, applied and shown", "BM_ReviewEdit/0/real_time",
-          "BM_OneFrame/real_time", 0},
-         {"  context: a question joined to the one before, or split again", "BM_ReviewEdit/2/real_time",
-          "BM_OneFrame/real_time", 0}});
+        {BesideFrame("review: a question left out, applied and shown (2998 questions), beside one frame",
+                     kLeaveOut, 1.0),
+         BesideFrame("  context: an answer changed, applied and shown", kChangeAnswer, 0),
+         BesideFrame("  context: a question joined to the one before, or split again", kJoinOrSplit, 0)});
 }
